A message whose From header is missing or blank shows up with no sender, even when its Sender header names one. Take the sender from the Sender header in that case, so the reader can still tell who sent it. A From header with any text must keep winning.

readSender asks rawHeader for "From" and returns at once when the result is empty, so a message without that header leaves every sender field of the MessageEntry untouched. A From header that is present but blank does not return early, because rawHeader deliberately gives an empty array for it. It names no mailbox, though, and the stand-in described above readSender, the header's own text, is blank too. In both cases a Sender header in the same message is ignored, although it often says exactly what the reader wants to know.

I put the choice of header in a small helper, senderHeader, next to rawHeader. It tries "From" and then "Sender", and returns the first raw value that still has text after trimming. readSender then works on that value as it does today, so a Sender header gets the same mailbox parsing and the same text fallback. Calling addressHeader for "Sender" would be shorter, but it returns only mailboxes and would lose that text fallback. I also don't want to fall back whenever From merely yields no mailbox: its own text stands in then, and replacing it would change what such messages show now.

Take a message with "Sender: Ann <a@x>" and no From header. Today From, FromName and FromAddress all stay empty; with the helper they become "Ann <a@x>", "Ann" and "a@x". With a blank From and "Sender: b@y", the sender is empty today, and afterwards From and FromAddress are both "b@y" while FromName stays empty. If both headers are missing or blank, senderHeader returns nothing and readSender leaves the fields as they were, which is still an empty sender.

Tests should pin down the absent From and the blank From, each with a Sender header, and also a message carrying both headers with different mailboxes, where From must win. A From value that has text but no mailbox, next to a valid Sender, should keep its own text. Callers of parseMailMessage need no change, because the result goes into the existing fields. The comment in MailMessage.h that describes MessageEntry::From as the From header does not mention this fallback, so the comment on readSender has to state it.

@@ -36,6 +36,19 @@
     // A header that is present with no value gives an empty array, so callers can tell "present
     // but empty" from "absent".
     return QByteArray(value ? value : "");
+}
+
+// The raw header that names the sender: From, or Sender when From is absent or blank; nothing
+// when neither has any text.
+std::optional<QByteArray> senderHeader(GMimeObject *message)
+{
+    for (const char *name : {"From", "Sender"}) {
+        std::optional<QByteArray> raw = rawHeader(message, name);
+        // The raw value may hold only the white space around an empty header.
+        if (raw && !raw->trimmed().isEmpty())
+            return raw;
+    }
+    return std::nullopt;
 }
 
 void collectMailboxes(InternetAddressList *list, std::vector<InternetAddressMailbox *> &out)
@@ -90,9 +103,10 @@
 
 // "Name <address>" for each mailbox, the address alone when there is no name, joined by ", ".
 // When GMime finds no mailbox at all, the header's own text stands in, with no name or address.
+// The header is From, or Sender when From is absent or blank; a From with any text always wins.
 void readSender(GMimeObject *message, MessageEntry &out)
 {
-    const std::optional<QByteArray> raw = rawHeader(message, "From");
+    const std::optional<QByteArray> raw = senderHeader(message);
     if (!raw)
         return;
     const QVector<MailAddress> mailboxes = headerMailboxes(*raw);
